Several dialog and control tests pass even when the behaviour they name is broken. Tab with nothing eligible is tried only where no other control could take the focus. The group write test cannot tell a write through the group from a direct one. The focus frame's thickness is limited on the left side only, and its absence is judged from a corner pixel. Nothing shows that a control disabled while another control holds the focus sends no notice. Make these checks fail when the behaviour breaks, keep what they already demand, and leave the controls unchanged.

The four weak spots have one thing in common. Each test states a rule, but the values it compares would be the same if the rule did not hold. A test like that is worse than a missing one, because its name says that the case is covered. I want every one of these checks to see a difference between the working control and the plausible broken one, without asking for anything new from the controls themselves.

The Tab test sends a key by hand, checks that it is accepted, and then expects the focus to be on "outside" still. The second check cannot fail in that dialog, since no other control there is able to take the focus. If the dialog dropped its own list and used Qt's tab order, the focus would have nowhere to go and the name would still match. Only the accept flag does any work.

I therefore add a visible, enabled field named "unlisted" after the existing checks and leave it out of `FocusList`. Qt's own order would reach it in either direction, so staying on "outside" now means something. I press Tab and then Shift+Tab, because the backward walk is a separate direction through the same list. The field is created after the dialog is shown, and Qt does not show such a child by itself, so it needs an explicit `show()`.

Adding the field earlier, before the dialog is shown, would also work. I prefer it after the first check, because the original situation with no candidate at all is then still tested as it is today. The accept flag also keeps its meaning there: with no candidate anywhere, an accepted key can only come from the dialog consuming it.

The write test binds item 5, joins a plain `CQvCtCtrlGroup` and writes one byte with the value 1. It then expects one entry in `source.writes` with the bytes {1}. If `WriteItemValue` ignored the group and called the source directly, the log would hold exactly the same single entry. The comment there speaks of going through the group, but nothing in the comparison depends on it.

`WriteValue` is virtual on the group, so a small derived group can note each item id and then call the base implementation. With the control as it should be, `asked` is {5} and the source still logs its one write. With a control that bypasses the group, `asked` is empty while `source.writes` looks perfect, and the test fails at the right line. I also compare the id in the source's log, since only the bytes are compared now.

An alternative is a group that refuses the write, so that the control's result shows whether it asked the group. That would prove the route as well, but it would lose the check that the base group passes the value on once. Noting and delegating keeps both facts in one write. The struct stays local to the test, as no other test needs it.

The frame test walks four pixels inwards from the middle of each side and expects green, and then expects column 4 not to be green. That upper limit exists on the left only. Take a frame that is 4 pixels thick at the left, right and bottom but 6 at the top. The loop passes for `i` from 0 to 3, the pixel at column 4 is not green, and the test accepts it.

I replace the loop with a helper that counts consecutive green pixels from the middle of each side and returns the four counts in the order left, right, top, bottom. The correct frame gives {4, 4, 4, 4}, and the uneven one gives {4, 4, 6, 4}. A count of exactly 4 includes everything the loop demanded, namely that the first four pixels are green, and it adds the end of the frame on every side. A failure also prints all four counts together.

The same helper repairs the two negative checks. The idle image and the image with the focus elsewhere are both tested at pixel (0, 0) only, whereas the editing image is tested at the middles of the sides. A control that left its sides green but not its corner would pass as having no frame. Both images must now give four zeros as well, and I keep the corner checks beside them.

The helper stops at the edge of the image, so a control that is green all over gives a large count instead of reading outside the picture. I count until the first pixel of another colour and do not search further in, because green content in the middle of a control is not part of its frame. The edit box and the list go through the same comparison, as they do now.

The notice for a disabled control is documented as one for the case in which no window of the thread holds the focus. The present test has only that case: it clears the focus and then goes through the controls. A control that told its parent every time it was disabled would satisfy it. The condition, which is the interesting part of the rule, is not tested from the other side.

The new test shows the dialog, puts the focus on a plain push button and disables the same eight controls one after another. After each one it expects the focus still on that button and no `QVCT_WM_DISABLED` in the dialog's log. The focus check matters, because a control that took the focus away would change the condition under test. I move the list of controls into `EveryControl` so that the two tests cannot drift apart.

All of this rests on documented behaviour: the virtual group write, nested one-pixel frames, a focus order taken from the list, and the unfocused condition of the notice. I expect the present controls to meet every new check, but that still has to be confirmed by running the tests. The part to watch is the new dialog, since it shows controls with no entries and a tab control with no tabs, which probably paint without trouble.

@@ -186,6 +186,17 @@
     QApplication::sendEvent(focused, &tab);
     EXPECT_TRUE(tab.isAccepted());
     EXPECT_EQ(FocusName(), "outside");
+
+    // So far no other control could have taken the focus. Qt's own order would go on to this
+    // neighbour, but the list leaves it out, so the focus must stay in both directions.
+    QLineEdit *unlisted = Edit(&dialog, "unlisted");
+    unlisted->setGeometry(0, 40, 200, 30);
+    unlisted->show();
+    Pump();
+    QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_EQ(FocusName(), "outside");
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "outside");
 }
 
 TEST_F(ControlDialogs, AFocusedAddressFieldCountsAsTheBox)
@@ -446,12 +457,24 @@
     // FakeSource looks at the id alone.
     source.Add(5, 2, 1);
     m.BindItem(&source, nullptr, 5, 0);
-    CQvCtCtrlGroup group;
+    // The source logs the same write whether or not the group takes part, so the group notes for
+    // itself which items it is asked to write.
+    struct NotingGroup : CQvCtCtrlGroup {
+        std::vector<uint32_t> asked;
+        int32_t WriteValue(CQvApParameterAccess *target, HQVCHANNEL channel, uint32_t itemId,
+                           int32_t itemIndex, const void *data, uint32_t size) override
+        {
+            asked.push_back(itemId);
+            return CQvCtCtrlGroup::WriteValue(target, channel, itemId, itemIndex, data, size);
+        }
+    } group;
     m.SetGroup(&group);
     EXPECT_TRUE(m.WriteItemValue(&byte, 1));
+    EXPECT_EQ(group.asked, std::vector<uint32_t>{5});
     // The source logs each write it accepts, so one entry means that going through the group did
     // not write the value twice.
     ASSERT_EQ(source.writes.size(), 1u);
+    EXPECT_EQ(source.writes[0].first, 5u);
     EXPECT_EQ(source.writes[0].second, std::vector<uint8_t>{1});
     // FakeSource answers an unknown id with QVPARAM_NO_ENTRY, and the control must turn that into
     // false.
@@ -520,6 +543,24 @@
     EXPECT_TRUE(dialog.modeNotifies.empty());
 }
 
+// How many pixels in a row are green from the middle of each side inwards: left, right, top,
+// bottom. A control without a frame gives four zeros.
+std::vector<int> GreenDepths(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const auto depth = [&image](QPoint at, QPoint step) {
+        int count = 0;
+        while (image.valid(at) && IsFocusGreen(image.pixel(at))) {
+            ++count;
+            at += step;
+        }
+        return count;
+    };
+    return {depth(QPoint(0, h / 2), QPoint(1, 0)), depth(QPoint(w - 1, h / 2), QPoint(-1, 0)),
+            depth(QPoint(w / 2, 0), QPoint(0, 1)), depth(QPoint(w / 2, h - 1), QPoint(0, -1))};
+}
+
 TEST_F(ControlDialogs, FocusFrameIsFourGreenPixelsWhileEditing)
 {
     RecordingDialog dialog;
@@ -538,21 +579,14 @@
         Pump();
         QImage idle = Grab(control);
         EXPECT_FALSE(IsFocusGreen(idle.pixel(0, 0)));
+        EXPECT_EQ(GreenDepths(idle), (std::vector<int>{0, 0, 0, 0}));
 
         QTest::keyClick(control, Qt::Key_Return);
         Pump();
         QImage editing = Grab(control);
-        const int w = editing.width();
-        const int h = editing.height();
-        // Checks the middle of all four sides. In a width of 120, columns 0 to 3 and 116 to 119
-        // must be green, and the check after the loop shows that column 4 is not.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(IsFocusGreen(editing.pixel(i, h / 2))) << i;
-            EXPECT_TRUE(IsFocusGreen(editing.pixel(w - 1 - i, h / 2))) << i;
-            EXPECT_TRUE(IsFocusGreen(editing.pixel(w / 2, i))) << i;
-            EXPECT_TRUE(IsFocusGreen(editing.pixel(w / 2, h - 1 - i))) << i;
-        }
-        EXPECT_FALSE(IsFocusGreen(editing.pixel(4, h / 2)));
+        // Exactly four on every side: in a width of 120, columns 0 to 3 and 116 to 119 are green
+        // while columns 4 and 115 are not.
+        EXPECT_EQ(GreenDepths(editing), (std::vector<int>{4, 4, 4, 4}));
 
         // Editing, but the focus elsewhere: no frame.
         other->setFocus();
@@ -560,7 +594,9 @@
         // The mode is stored directly once the focus has gone, so the missing focus is the only
         // thing that can keep the frame away.
         QvCtStoreInputMode(QVCT_MODE_TEXT);
-        EXPECT_FALSE(IsFocusGreen(Grab(control).pixel(0, 0)));
+        QImage elsewhere = Grab(control);
+        EXPECT_FALSE(IsFocusGreen(elsewhere.pixel(0, 0)));
+        EXPECT_EQ(GreenDepths(elsewhere), (std::vector<int>{0, 0, 0, 0}));
         ResetInputMode();
     }
 }
@@ -608,6 +644,18 @@
     EXPECT_FALSE(IsFocusGreen(entry.pixel(2, 15)));
 }
 
+// One of each control that tells its parent when it is disabled without a focus window. The
+// parent owns them.
+std::vector<std::pair<const char *, CQvCtCtrlBase *>> EveryControl(QWidget *parent)
+{
+    return {
+        {"edit", new CQvStringEditBox(1, parent)}, {"list", new CQvListBox(1, parent)},
+        {"combo", new CQvComboBox(1, parent)},     {"button", new CQvButton(parent)},
+        {"radio", new CQvRadioButton(1, parent)},  {"check", new CQvCheckBox(1, parent)},
+        {"tabs", new CQvTabCtrl(parent)},          {"ip", new CQvIPAddressEditBox(parent)},
+    };
+}
+
 TEST_F(ControlDialogs, ControlDisabledWithoutAFocusWindowTellsItsParent)
 {
     RecordingDialog dialog; // never shown: no window of the thread holds the focus
@@ -616,12 +664,7 @@
     if (QWidget *focus = QApplication::focusWidget())
         focus->clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
-    std::vector<std::pair<const char *, CQvCtCtrlBase *>> controls = {
-        {"edit", new CQvStringEditBox(1, &dialog)}, {"list", new CQvListBox(1, &dialog)},
-        {"combo", new CQvComboBox(1, &dialog)},     {"button", new CQvButton(&dialog)},
-        {"radio", new CQvRadioButton(1, &dialog)},  {"check", new CQvCheckBox(1, &dialog)},
-        {"tabs", new CQvTabCtrl(&dialog)},          {"ip", new CQvIPAddressEditBox(&dialog)},
-    };
+    auto controls = EveryControl(&dialog);
     for (auto &[name, control] : controls) {
         // Clears the log for each control, so that the count of one below cannot include messages
         // from the round before.
@@ -645,6 +688,26 @@
     EXPECT_TRUE(dialog.Taken(QVCT_WM_DISABLED).empty());
 }
 
+TEST_F(ControlDialogs, ControlDisabledWhileAnotherHoldsTheFocusSendsNoNotice)
+{
+    RecordingDialog dialog;
+    auto *holder = new QPushButton(&dialog);
+    holder->setObjectName("holder");
+    auto controls = EveryControl(&dialog);
+    ASSERT_TRUE(ShowActive(&dialog));
+    holder->setFocus();
+    Pump();
+    ASSERT_EQ(FocusName(), "holder");
+    dialog.Forget();
+    for (auto &[name, control] : controls) {
+        control->ControlWidget()->setEnabled(false);
+        // The focus must not have moved or gone, since its presence is what keeps the control
+        // from telling its parent.
+        EXPECT_EQ(FocusName(), "holder") << name;
+        EXPECT_TRUE(dialog.Taken(QVCT_WM_DISABLED).empty()) << name;
+    }
+}
+
 // --- Panel buttons -------------------------------------------------------------
 
 TEST_F(ControlDialogs, PanelBitmapsHaveThePartSizes)
